A new TIFF written with the descriptive tags of a source file carries its maker, description, resolution and metadata packets, but loses the source's EXIF and GPS directories. Exposure, lens, capture time and position therefore vanish from the saved photo. When a file to take tags from is given, the new TIFF should carry both directories too, readable whatever the source's byte order and also from a BigTIFF source. The EXIF pixel dimensions should be left out, because the new page states its own size. Camera data that cannot be read should be skipped without failing the write.

When `written` is given `tagsFrom`, it calls `copyDescription`, whose comment lists what it puts on the new page: who made the picture, with what, when, what it shows, its resolution and its metadata packets. Those are all values of the page itself. EXIF and GPS data live elsewhere: the page only holds an offset, in `TIFFTAG_EXIFIFD` or `TIFFTAG_GPSIFD`, to a separate directory. Nothing in that list covers such a directory, and `written` ends by returning `file.close()` directly, so the data is lost.

The loss reaches the user, because `GMPhotoFile` returns the result of `written` unchanged as the encoded photo. No later step there puts the camera data back. A photo that shows its exposure time and position before the save shows neither afterwards.

Copying the two pointer tags alone would be worse than dropping them. Their values are offsets into the source file, and at the same offset the new file holds pixel data or something else. The directories have to be moved as a whole, and each offset inside them has to be recomputed.

One way is to let libtiff do it, by reading the EXIF directory through the library and writing a custom directory. That means fetching every field through variadic `TIFFGetField` calls whose argument types depend on the tag, and it would probably handle private tags poorly. The `Directory` class already reads entries, follows out-of-line values and appends bytes with a 4 GiB check for classic files. Extending it keeps the copy independent of which tags the library knows.

The present `field` is tied to the first directory: it scans from `m_first` and returns on the first matching tag. I split the scan into `fields`, which takes any directory offset and returns all its entries, and `field` becomes a search over that result. `Field` gains a `tag` member at its end. The limit of 10000 entries and the stop at the end of the data stay. An offset of 0 or one at or beyond the data's size gives no entries. For `patched` the lookup still returns the first entry with the requested tag.

Byte order needs care, because new files are little-endian and a source may start with "MM". `values` decodes only integer types that can be offsets or counts, so it cannot carry text or rationals. `littleEndianValues` takes the raw bytes instead and reverses each number when the source is big-endian. The reversal has to work per number, not per value, because a RATIONAL is two 4-byte numbers.

Take an exposure time of 1/250 in a big-endian source, stored as 00 00 00 01 00 00 00 FA. Today the new file contains no trace of it. With the change it becomes 01 00 00 00 FA 00 00 00. These 8 bytes exceed the 4-byte slot, so `newEntry` appends them to the file and stores their offset. An ISO value of 200 stored as SHORT is 00 C8 in the source, becomes C8 00, and sits inline, padded with two zero bytes.

BigTIFF sources work through the same path. `fields` uses 20-byte entries and 8-byte counts there, while `newEntry` always produces the 12-byte classic form. The 8-byte integer types do not exist in classic TIFF, so `numbersOf` gives zeros for them and such a field is skipped. The pointers to the directories are read with `values`, which does accept LONG8 and IFD8. The IFD type is also skipped as plain data, since its offset would refer to the source.

The EXIF directory can itself point to an interoperability directory through `TIFFTAG_INTEROPERABILITYIFD`. `copyPointedDirectory` copies that one as well and writes a new pointer to it. The `nested` flag limits this to a single level, so a directory that refers back to itself ends there. When the inner directory cannot be copied, its pointer is dropped and the rest of the EXIF data is still copied.

Two EXIF fields are left out on purpose: `EXIFTAG_PIXELXDIMENSION` and `EXIFTAG_PIXELYDIMENSION`. They describe the pixels the source stored, and a new file may store the picture at another size or turned upright. The page's width and length already say what the new file holds, so a stale second answer helps nobody. Maker notes are UNDEFINED bytes and are copied as they stand. Notes with internal offsets relative to the whole file may not be readable afterwards, but I prefer keeping them to discarding data that many readers can still use.

The copy has to run after the file is closed, because only then is its length known. Adding two entries makes the first directory longer, and it cannot grow in place without overwriting whatever follows it. `addPointers` therefore writes it again at the end with the new entries and stores its new offset at byte 4 of the header. The `std::map` keyed by tag keeps the entries in ascending order, as TIFF requires. The next-directory offset is 0, which is right because `written` makes a single page.

I considered setting placeholder pointers through `TIFFSetField` and filling them in later with `setValues`. That avoids moving the directory, but a source whose EXIF directory turns out to be unreadable would leave a pointer to nowhere in the file. Moving the directory leaves the old one behind as a small stretch of unused bytes, which is harmless and happens only when at least one directory was copied.

Failures here never cost the user the picture. If the source is not a TIFF that `Directory` understands, `copyCameraDirectories` returns before touching the output. If an append would pass what 32-bit offsets reach, `copyPointedDirectory` gives -1 and no pointer to that directory is written. The header changes only after the new first directory is in place, so the file stays valid at each step. The cost is one more copy of the encoded bytes when there is something to append, because the `QByteArray` is shared with the closed buffer until then.

A test should build a small big-endian source with an exposure time, an ISO value, a pixel width and a GPS latitude, call `written` with it as `tagsFrom`, and read the result through libtiff. It should find 1/250, 200 and the latitude, no pixel width, and unchanged pixels and page tags. A second case should use an EXIF offset beyond the end of the source and expect a readable TIFF without an EXIF pointer. A BigTIFF source and an interoperability directory that points to itself deserve a case each. The existing `patched` tests should also be run, since its tag lookup now goes through `fields`.

@@ -4,8 +4,9 @@
  * retouched colours spliced in, is encoded again in the page's own compression (through libjpeg
  * with the old piece's tables for JPEG, otherwise through a one-piece TIFF built in memory), and
  * Directory then rewrites the piece offsets and byte counts in a copy of the original bytes.
- * written builds a new little-endian single-page TIFF from a QImage, row by row. MemoryTIFF holds
- * every libtiff handle over a QBuffer.
+ * written builds a new little-endian single-page TIFF from a QImage, row by row, and then appends
+ * the EXIF and GPS directories of the file its tags come from. MemoryTIFF holds every libtiff
+ * handle over a QBuffer.
  */
 #include "Classes/Document/GMTIFFWriter.h"
 
@@ -416,7 +417,17 @@
     }
 }
 
-// The first directory's fields that place the pieces, read and rewritten in the file's own bytes.
+// A number as a little-endian file stores it: 300 in 2 bytes is 2C 01.
+QByteArray littleEndian(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A TIFF's directories in the file's own bytes: the first one's fields that place the pieces are read
+// and rewritten, any other directory can be read, and new ones go to the end of a classic file.
 class Directory
 {
 public:
@@ -450,22 +461,33 @@
         qint64 entry = -1;
         quint16 type = 0;
         quint64 count = 0;
+        quint16 tag = 0;
     };
-    // Scans the first directory's entries (tag, type, count, value) for the tag. For example,
-    // classic entry 3 starts at first + 2 + 3 * 12. The scan stops after 10000 entries or at the
-    // end of the data.
+    // The first directory's entry for the tag.
     Field field(quint16 tag) const
     {
+        for (const Field& f : fields(m_first))
+            if (f.tag == tag)
+                return f;
+        return {};
+    }
+    // The entries (tag, type, count, value) of the directory at that offset, in its order. For
+    // example, classic entry 3 starts at directory + 2 + 3 * 12. The scan stops after 10000 entries
+    // or at the end of the data; an offset outside the file gives none.
+    std::vector<Field> fields(quint64 directory) const
+    {
+        std::vector<Field> out;
+        if (directory == 0 || directory >= quint64(m_data.size()))
+            return out;
         const qint64 countBytes = m_big ? 8 : 2, entryBytes = m_big ? 20 : 12;
-        const quint64 entries = read(qint64(m_first), int(countBytes));
+        const quint64 entries = read(qint64(directory), int(countBytes));
         for (quint64 k = 0; k < entries && k < 10000; ++k) {
-            const qint64 at = qint64(m_first) + countBytes + qint64(k) * entryBytes;
+            const qint64 at = qint64(directory) + countBytes + qint64(k) * entryBytes;
             if (at + entryBytes > m_data.size())
                 break;
-            if (read(at, 2) == tag)
-                return {at, quint16(read(at + 2, 2)), read(at + 4, m_big ? 8 : 4)};
-        }
-        return {};
+            out.push_back({at, quint16(read(at + 2, 2)), read(at + 4, m_big ? 8 : 4), quint16(read(at, 2))});
+        }
+        return out;
     }
     // Only SHORT, LONG, IFD, LONG8 and IFD8 values are decoded; other types, a missing entry, or a
     // count larger than the file give nullopt.
@@ -480,6 +502,24 @@
         std::vector<quint64> out(f.count);
         for (quint64 k = 0; k < f.count; ++k)
             out[k] = read(where + qint64(k) * size, size);
+        return out;
+    }
+    // The field's values as a little-endian file stores them, whatever this file's byte order. Empty
+    // for a type numbersOf does not know and for values that do not lie within the file.
+    QByteArray littleEndianValues(const Field& f) const
+    {
+        const auto [bytes, numbers] = numbersOf(f.type);
+        const int size = bytes * numbers;
+        if (size == 0 || f.count > quint64(m_data.size()))
+            return {};
+        const qint64 where = location(f, size), length = qint64(f.count) * size;
+        if (where < 0 || where + length > m_data.size())
+            return {};
+        QByteArray out = m_data.mid(where, length);
+        // Number by number, so the rational 1/250 keeps its 1 before its 250.
+        if (m_bigEndian)
+            for (qint64 at = 0; at < length; at += bytes)
+                std::reverse(out.begin() + at, out.begin() + at + bytes);
         return out;
     }
     // Sets the field's values, moving them to the end of the file as wider numbers when the field's type
@@ -539,12 +579,78 @@
     // and nothing after it moves.
     void replace(qint64 at, const QByteArray& bytes) { m_data.replace(at, bytes.size(), bytes); }
 
+    // The three below are for little-endian classic files only, which is what written makes.
+    // The 12 bytes of an entry. Values longer than its 4-byte slot go to the end of the file and the
+    // slot holds their offset; empty when the offsets cannot reach that far.
+    QByteArray newEntry(quint16 tag, quint16 type, quint64 count, QByteArray values)
+    {
+        if (values.size() > 4) {
+            const qint64 at = append(values);
+            if (at < 0)
+                return {};
+            values = littleEndian(quint64(at), 4);
+        }
+        return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) +
+               values.leftJustified(4, '\0');
+    }
+    // Puts a directory of those entries, which no other follows, at the end of the file; where it
+    // went, or -1. The map gives the entries in ascending order of tag, as TIFF wants.
+    qint64 appendDirectory(const std::map<quint16, QByteArray>& entries)
+    {
+        QByteArray table = littleEndian(entries.size(), 2);
+        for (const auto& [tag, entry] : entries)
+            table += entry;
+        table += littleEndian(0, 4);
+        return append(table);
+    }
+    // Makes the only page point to other directories. Its directory grows, so it is written again at
+    // the end and the header names its new place; the old one stays as unused bytes.
+    void addPointers(const std::map<quint16, quint64>& places)
+    {
+        std::map<quint16, QByteArray> entries;
+        for (const Field& f : fields(m_first))
+            entries.emplace(f.tag, m_data.mid(f.entry, 12));
+        for (const auto& [tag, place] : places)
+            entries[tag] = newEntry(tag, TIFF_LONG, 1, littleEndian(place, 4));
+        const qint64 at = appendDirectory(entries);
+        if (at < 0)
+            return;
+        m_first = quint64(at);
+        put(4, 4, m_first);
+    }
+
 private:
     static int typeSize(quint16 type)
     {
         // TIFF type codes: 3 SHORT (2 bytes), 4 LONG and 13 IFD (4 bytes), 16 LONG8 and 18 IFD8 (8
         // bytes); any other type gives 0.
         return type == 3 ? 2 : type == 4 || type == 13 ? 4 : type == 16 || type == 18 ? 8 : 0;
+    }
+    // The bytes of one number of the type, and how many numbers make one value. Zeros for the 8-byte
+    // integers, which a classic file cannot hold, and for IFD, whose offset holds in its own file only.
+    static std::pair<int, int> numbersOf(quint16 type)
+    {
+        switch (type) {
+        case TIFF_BYTE:
+        case TIFF_ASCII:
+        case TIFF_SBYTE:
+        case TIFF_UNDEFINED:
+            return {1, 1};
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return {2, 1};
+        case TIFF_LONG:
+        case TIFF_SLONG:
+        case TIFF_FLOAT:
+            return {4, 1};
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+            return {4, 2};
+        case TIFF_DOUBLE:
+            return {8, 1};
+        default:
+            return {0, 0};
+        }
     }
     qint64 location(const Field& f, int size) const
     {
@@ -710,6 +816,59 @@
 
 namespace {
 
+// Copies the directory that `pointer` leads to in one file to the end of another, together with the
+// interoperability directory it may name (`nested` while copying that one). Where it went, or -1 when
+// nothing in it can be read or the file would grow beyond what its offsets reach.
+qint64 copyPointedDirectory(const Directory& from, const Directory::Field& pointer, Directory& to, bool nested)
+{
+    const auto places = from.values(pointer);
+    if (!places || places->size() != 1)
+        return -1;
+    std::map<quint16, QByteArray> entries;
+    for (const Directory::Field& f : from.fields(places->front())) {
+        // The size of the pixels as the source stored them: the new page states its own.
+        if (f.tag == EXIFTAG_PIXELXDIMENSION || f.tag == EXIFTAG_PIXELYDIMENSION)
+            continue;
+        QByteArray entry;
+        if (f.tag == TIFFTAG_INTEROPERABILITYIFD) {
+            // One level only, so a directory naming itself ends here.
+            const qint64 at = nested ? -1 : copyPointedDirectory(from, f, to, true);
+            if (at < 0)
+                continue;
+            entry = to.newEntry(f.tag, TIFF_LONG, 1, littleEndian(quint64(at), 4));
+        } else {
+            const QByteArray values = from.littleEndianValues(f);
+            if (values.isEmpty())
+                continue;
+            entry = to.newEntry(f.tag, f.type, f.count, values);
+            if (entry.isEmpty())
+                return -1;
+        }
+        entries.emplace(f.tag, entry);
+    }
+    return entries.empty() ? -1 : to.appendDirectory(entries);
+}
+
+// The EXIF directory (exposure, lens, when the picture was taken) and the GPS directory of `from`'s
+// first page, put into the finished file `to`. What cannot be read is left out.
+void copyCameraDirectories(QByteArray& to, const QByteArray& from)
+{
+    // Shares the source's bytes: the directory over it only reads.
+    QByteArray bytes = from;
+    const Directory source(bytes);
+    Directory target(to);
+    if (!source.isValid() || !target.isValid())
+        return;
+    std::map<quint16, quint64> places;
+    for (const quint16 tag : {TIFFTAG_EXIFIFD, TIFFTAG_GPSIFD}) {
+        const qint64 at = copyPointedDirectory(source, source.field(tag), target, false);
+        if (at > 0)
+            places[tag] = quint64(at);
+    }
+    if (!places.empty())
+        target.addPointers(places);
+}
+
 // The descriptive tags of `from`'s first page, put on the page being written: who made it, with what,
 // when, what it shows, its resolution and its metadata packets.
 void copyDescription(TIFF* to, const QByteArray& from)
@@ -781,7 +940,8 @@
         failed(errorMessage, QStringLiteral("The picture cannot be encoded as TIFF."));
         return {};
     }
-    // Copied tags go first, so fields set below, such as the XMP packet, replace copied ones.
+    // Copied tags go first, so fields set below, such as the XMP packet, replace copied ones. The
+    // EXIF and GPS directories follow at the end, once the file's length is known.
     if (!o.tagsFrom.isEmpty())
         copyDescription(t, o.tagsFrom);
     if (!o.xmp.isEmpty())
@@ -867,5 +1027,8 @@
         failed(errorMessage, QStringLiteral("The picture cannot be encoded as TIFF."));
         return {};
     }
-    return file.close();
+    QByteArray out = file.close();
+    if (!o.tagsFrom.isEmpty())
+        copyCameraDirectories(out, o.tagsFrom);
+    return out;
 }
